The rate sweep of the cluster benchmark works out two figures per configuration: the knee, and the highest rate that stays within the goal p99. Both follow the same rule, yet the rule is written out twice, with a separate flag and a separate result for each p99 bound. One of the bounds is also an invisible default. A change to the rule made in one copy could silently leave the two columns of the summary incomparable. State the rule once and make each figure's bound explicit. The printed figures and the point where the sweep stops must stay as they are.

`Sweep` derives two numbers from the same series of steps. `summary.knee` is the last rate reached while every step so far satisfied `KeepsUp` with its default bound, `KNEE_P99_MS`. `summary.atGoal` is the last rate reached while every step so far satisfied `KeepsUp` with `GOAL_P99_MS`. Each number has its own local flag, `keptUp` or `withinGoal`, and its own copy of the same three statements: and the flag with the new result, test it, store the rate.

The copies agree today, so this is a maintenance problem and not a wrong result. The state of one figure is split between a field of `Summary` and a local of `Sweep`, and only the matching order of statements ties them together. The default argument on `KeepsUp` makes it worse: the call for the knee shows no bound at all, while the one for the goal does. Someone reading the loop has to go back to the signature to see that the two blocks differ only in a p99 value.

I put the bound, the rate and the flag into one small struct, `RateLimit`, with a `Take` method that holds the rule. `Summary` then has two of them, and their initialisers say which bound each one uses. `KeepsUp` keeps its condition unchanged but loses the default, because its only caller is now `Take`, which always passes `p99Ms`. The comment that explained `atGoal` describes the shared rule, so it moves to the struct and covers the knee as well.

A lighter option is a lambda inside `Sweep` that takes a bound, a flag and a result by reference. That removes the repeated statements but keeps the flags apart from the figures they belong to. Another is to collect all the steps and compute both figures after the loop. That does not fit well, because the loop needs the knee's flag while it runs: it stops once the knee is passed and the rate is at least `REFERENCE_RATE`. With the struct, that test simply reads `summary.knee.held`.

Take a step offered at 2000 req/s, with 2000 answered, no failures and a p99 of 9 ms, after earlier steps that were within both bounds up to 1000. The summary heading gives the goal as 5 ms, and I assume the knee's bound is well above 9 ms. Under the present lines `keptUp` stays true and `knee` becomes 2000, while `withinGoal` turns false and `atGoal` stays at 1000. With `Take`, `knee.rate` becomes 2000 with `held` still true, and `atGoal.rate` stays at 1000 with `held` false. If the next step, at 3000, has a p99 of 4 ms and no other trouble, `knee` moves on to 3000 and `atGoal` remains at 1000 in both forms, because a failed step is never forgiven.

`Take` stores `step.offered` where the loop now stores `rate`. These are the same number, since `MedianOf` is given `rate` and `LoadResult` defines `offered` as the requests per second asked for; `KeepsUp` already relies on that field in the same way. Using it keeps `Take` to one description of the step, so a caller cannot pass a rate that disagrees with the result.

The initialiser of `summary` needs care. `{ name, {}, 0, 0 }` would probably still compile through brace elision, but both zeros would land in `knee`, as its bound and its rate, and no step would then be likely to pass. It has to become `{ name, {} }`, which leaves both limits to their default member initialisers. When `load.ready()` is false the early return therefore still yields zero for both figures. The summary table must also print the `rate` of each limit instead of the field itself.

The benchmark probably has no unit test of its own, and real load makes its figures vary from run to run. If one is written, it should feed a fixed series of results to a limit and check three things: a pass, a failure and a pass leave the rate at the first pass; a failure on the first step leaves it at 0; and two limits with different bounds do not affect each other. The stop condition deserves a check too, since the sweep must still go on to `REFERENCE_RATE` after an early failure.

@@ -73,41 +73,51 @@
     return { rate, Median(achieved), Median(p50), Median(p99), static_cast<int>(Median(failures)) };
 }
 
-bool KeepsUp(const LoadResult& r, const Settings& settings, double p99Ms = KNEE_P99_MS)
+bool KeepsUp(const LoadResult& r, const Settings& settings, double p99Ms)
 {
     return r.achieved >= 0.95 * r.offered && r.failures < 0.01 * r.offered * settings.seconds && r.p99 <= p99Ms;
 }
+
+// The highest rate of a sweep up to which every step kept up with a p99
+// within `p99Ms`; 0 when the first step already did not.
+struct RateLimit {
+    double p99Ms;
+    double rate = 0;
+    bool held = true; // every step so far kept up
+
+    // The sweep's next step, in order of rising rate.
+    void Take(const LoadResult& step, const Settings& settings)
+    {
+        held = held && KeepsUp(step, settings, p99Ms);
+        if (held)
+            rate = step.offered;
+    }
+};
 
 struct Summary {
     std::string name;
     LoadResult atReference;
-    double knee = 0;
-    double atGoal = 0; // the highest rate up to which every step kept up with a p99 within GOAL_P99_MS
+    RateLimit knee { KNEE_P99_MS };
+    RateLimit atGoal { GOAL_P99_MS };
 };
 
 Summary Sweep(const std::string& name, int port, const Settings& settings)
 {
-    Summary summary { name, {}, 0, 0 };
+    Summary summary { name, {} };
     MixLoad load(port, PLAYERS, PLAYERS);
     if (!load.ready())
         return summary;
     load.Run(GAME_MIX, REFERENCE_RATE, 1.0); // warm the connections and caches
-    bool keptUp = true;
-    bool withinGoal = true;
     for (double rate : SWEEP) {
         LoadResult r = MedianOf(load, GAME_MIX, rate, settings);
         std::printf("  %-30s %8.0f %10.0f %8.2f %8.2f %6d\n", name.c_str(), rate, r.achieved, r.p50, r.p99, r.failures);
         std::fflush(stdout);
         if (rate == REFERENCE_RATE)
             summary.atReference = r;
-        keptUp = keptUp && KeepsUp(r, settings);
-        if (keptUp)
-            summary.knee = rate;
-        withinGoal = withinGoal && KeepsUp(r, settings, GOAL_P99_MS);
-        if (withinGoal)
-            summary.atGoal = rate;
+        summary.knee.Take(r, settings);
+        summary.atGoal.Take(r, settings);
         // The rate the goals name is measured whatever came before it.
-        if (!keptUp && rate >= REFERENCE_RATE)
+        if (!summary.knee.held && rate >= REFERENCE_RATE)
             break;
     }
     return summary;
@@ -214,8 +224,8 @@
     std::printf("\n  %-30s %10s %16s %14s %14s\n", "configuration", "knee req/s", "req/s, p99<=5ms", "p50 ms @1000",
         "p99 ms @1000");
     for (const Summary& s : summaries)
-        std::printf("  %-30s %10.0f %16.0f %14.2f %14.2f\n", s.name.c_str(), s.knee, s.atGoal, s.atReference.p50,
-            s.atReference.p99);
+        std::printf("  %-30s %10.0f %16.0f %14.2f %14.2f\n", s.name.c_str(), s.knee.rate, s.atGoal.rate,
+            s.atReference.p50, s.atReference.p99);
     return true;
 }
 
